The record test for OlderLayoutsAndBadPositions barely covers invalid input. It refuses only version 4 and just counts the songs left after bad positions. It should also cover versions 0 and 255 and confirm that the surviving song is the right one, so reader regressions show.

The check after the bad positions compares only `one->songs.size()` with 1. The comment above it promises more: position 3 names `d`, and the other two positions are dropped. A resolver that drops position 3 and turns one of the invalid positions into some other song still yields a list of size 1, so the present check accepts it. Comparing the whole list with a vector holding `d` keeps the length check and also pins which song survives.

The version check has a similar gap. It builds one record that starts with 4 and expects the text "Unsupported BySongs version". `BySongs` promises that text for any version other than 1 to 3, so there is a lower bound too, and the test does not touch it. A reader that tests only for `version > 3` refuses 4 and passes today, although it lets a record starting with 0 through. With 0 among the inputs, that reader fails the test. I also take 255, the largest value the version byte can hold, to cover the far end of the range as well as its two nearest neighbours.

I prefer a loop over 0, 4 and 255 to three copies of the try block, because the record and the expected text are the same apart from the first byte. `FAIL` does not fit inside that loop: it returns from the test, so a wrongly accepted 0 would hide the results for 4 and 255. `ADD_FAILURE` records the failure and lets the loop go on. The version also goes into the message of the text comparison, since otherwise a mismatch would not say which input caused it.

Each version needs its own `BufferDataInput`, because a stream keeps its reading position. The four zero bytes after the version stay as they are for version 4. The reader already documents this behaviour, so only the test has to change.

@@ -135,7 +135,7 @@
     EXPECT_EQ(one->description, L"Old");
     // Of the three positions only 3 names a song, d. The other two are dropped without an error,
     // so the list is shorter than its written count.
-    EXPECT_EQ(one->songs.size(), 1u);
+    EXPECT_EQ(one->songs, std::vector<Song*>{d});
     EXPECT_EQ(one->profileWeight, 2);
     // Version 2 adds the filter name.
     BufferDataOutput v2;
@@ -152,15 +152,18 @@
     std::unique_ptr<BySongs> two = readBack(v2.bytes);
     EXPECT_EQ(two->filterName, L"Favourites");
     EXPECT_EQ(two->positives.size(), 1u);
-    const unsigned char v4[] = {4, 0, 0, 0, 0};
-    BufferDataInput in("v4", v4, sizeof v4);
-    try {
-        std::unique_ptr<BySongs> never(BySongs::readFrom(in));
-        // FAIL records the failure and returns without throwing, so the handler below sees just
-        // what readFrom throws.
-        FAIL() << "version 4 was read";
-    } catch (const char* text) {
-        EXPECT_STREQ(text, "Unsupported BySongs version");
+    // Versions other than 1 to 3 are refused: 0 and 4 are the nearest values on either side, and
+    // 255 is the largest one the version byte can hold.
+    for (const int version : {0, 4, 255}) {
+        const unsigned char bytes[] = {static_cast<unsigned char>(version), 0, 0, 0, 0};
+        BufferDataInput in("version", bytes, sizeof bytes);
+        try {
+            std::unique_ptr<BySongs> never(BySongs::readFrom(in));
+            // Unlike FAIL, ADD_FAILURE does not return, so the versions after this one still run.
+            ADD_FAILURE() << "version " << version << " was read";
+        } catch (const char* text) {
+            EXPECT_STREQ(text, "Unsupported BySongs version") << "version " << version;
+        }
     }
 }
 
